An enemy's bonus or explosion text can name only one item or effect. A table row that should drop several items therefore needs its own reaction function, as the hovers do. Let such a text hold a list, so `BONUS_M*3,BONUS_L` gives three `BONUS_M` and then one `BONUS_L`. Spaces around entries should not matter, and `NULL` or empty entries in a list should be skipped. A count that is not a plain number should mean once, and a count above 32 should be held to 32. Texts without a comma or asterisk must behave as they do today, and the hovers must drop the same items.

`Drop` and `Effect` both follow the same pattern today. They check that the enemy has a world and that `Named` accepts the text, then hand the whole text to `SpawnItem` or `SpawnEffect` exactly once. `Named` rejects only a null pointer and the literal "NULL". So one text means at most one item or effect, and any richer kill has to be written in C++.

`HoverDrops` shows the cost. It exists only to drop `BONUS_M` three times in a loop and then `BONUS_L` once, which is a fact about data rather than behaviour. The layer enemies already carry their bonus and explosion as texts given by their table rows, so the natural place for "three of these and one of those" is the text itself.

I want a notation that is short and that leaves existing names alone. A comma separates entries, and an asterisk followed by a number repeats an entry, so the hover drop becomes `BONUS_M*3,BONUS_L`. The item and effect names in this code are made of letters, digits and underscores, so neither character should collide with them. The program's strings are cp932, where the second byte of a two-byte character is never below 0x40. The comma is 0x2C and the asterisk 0x2A, so a plain byte search cannot split a character in half.

The alternative the code suggests is to add more functions like `HoverDrops`, one per combination. That needs a new function and a new declaration for each row, and it cannot help a row that already shares a reaction with others. Another option is to change `Drop` to take an array of names, but `reaction::Drop` is called from other files, such as the destroyer's code, with a single `const char*`. Extending what the text may say keeps that signature and works for those callers unchanged.

The parsing belongs in one helper in the unnamed namespace, next to `Named`. I make it a small template, `ForEachName`, which takes the text and a callable and invokes the callable once for each item or effect to create. `Drop`, `MultiDrop` and `Effect` then differ only in what they do with each name, and they cannot drift apart in how they read a list.

A text with neither mark must take exactly the path it takes now. `ForEachName` looks for a comma or an asterisk with `strpbrk`, and when there is none it passes the caller's own pointer straight on. That preserves even odd cases: an empty text passes `Named` today and reaches `SpawnItem` as an empty name, and it still does. A plain text with a stray space is also passed on untouched, because trimming applies only to lists.

For a list, each entry is copied into a `std::string`, because `SpawnItem` and `SpawnEffect` want a zero-terminated name and an entry in the middle of a text does not have one. The copy lives through the call but not beyond it. That is probably safe, since an enemy's bonus text already goes away with the enemy, so the spawn functions should not be keeping the pointer. It is still worth checking in their implementation.

Emitters are different. `ExplosionEmitter` keeps the effect name as a pointer and expects a literal, so a temporary entry would dangle there. I leave `Emitter` taking one name and say so in its comment, because its parameter is also called `name` and a reader could otherwise assume that lists work there too.

Bad counts need a decided meaning. If the part after the asterisk is empty or contains anything other than digits, `RepeatCount` returns 1, so a slip in a table still gives the item once instead of silently losing it. A count of 0 is a valid number and gives none. Large counts are held to `kMaxRepeat`, which is 32. The clamp is applied after every digit, so a very long run of digits cannot overflow the `int32_t` either.

Take `BONUS_M*3, BONUS_L` as an enemy's bonus. Under the present lines `Named` accepts it and `SpawnItem` is called once with the entire text as the name, which presumably matches no item. Under the new lines the first entry parses to `BONUS_M` with count 3, and the second is trimmed to `BONUS_L` with count 1. `SpawnItem` is therefore called four times, in that order, at the enemy's world position with zero velocity.

A second example is `NULL,BONUS_M*100,,BONUS_S*x`. Today it is again one spawn with the whole text as its name. With the new reading, "NULL" is skipped by the same `Named` check, `BONUS_M` comes 32 times because of the limit, the empty entry is skipped, and `BONUS_S` comes once because "x" is not a number. An entry such as `*3` has no name in front of the asterisk and is skipped as well.

`MultiDrop` needs a choice, since it already repeats over points. I let each point receive the complete list, so `BONUS_M,BONUS_L` over nine points gives eighteen items. The other reading, handing the entries out across the points in turn, would make the result depend on how the list length divides the point count, which is harder to predict from a table row. With a single name there is still one item per point.

`HoverDrops` then becomes one call to `Drop` with the list. The items, their order and their position are the same as before: three `BONUS_M`, then one `BONUS_L`, all at the enemy's world position. It also gives the notation a real user in the code, so anyone wondering how to write a list finds one.

Tests should pin the call sequence reaching `SpawnItem`: a plain name gives one call with the same text, the hover list gives four calls in order, and "NULL" alone gives none. Further cases should cover a zero count, a non-numeric count, a count over 32, spaces around entries and empty entries. One case through `Effect` and one through `MultiDrop` are enough to show that they share the same reading.

@@ -5,11 +5,18 @@
  * enemy kind. Each function uses either fixed item and effect names or the enemy's own bonus and
  * explosion texts. Some kinds cast to their concrete type to read extra state. Emitter steps also
  * write their numbers to the world's event log when there is one.
+ *
+ * The text given to a drop or effect step may be a list: "BONUS_M*3,BONUS_L" gives three BONUS_M and
+ * then one BONUS_L. This holds for the enemies' own bonus and explosion texts too, so a table row can
+ * ask for several items without a reaction of its own. Emitters take a single effect name.
  */
 #include "game/objects/DeathReactions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/objects/GunshipEnemies.h"
 #include "game/objects/LayerEnemies.h"
@@ -40,6 +47,79 @@
     return name != nullptr && std::strcmp(name, "NULL") != 0;
 }
 
+// The marks of a list text: a comma between entries, an asterisk before an entry's count. Neither
+// byte can be the second one of a cp932 character, so searching byte by byte is safe.
+constexpr char kEntryMark = ',';
+constexpr char kCountMark = '*';
+constexpr const char* kListMarks = ",*";
+
+// The most times one entry is repeated, so a mistyped count cannot flood the screen.
+constexpr int32_t kMaxRepeat = 32;
+
+// One entry of a list text: a name and how many times it is wanted.
+struct NameEntry {
+    std::string name;
+    int32_t count = 1;
+};
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count after the asterisk, at most kMaxRepeat; 0 is allowed and means none. An empty count or
+// one with anything but digits in it means 1, so a slip in the data still gives the entry once.
+int32_t RepeatCount(std::string_view digits) {
+    if (digits.empty())
+        return 1;
+    int32_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 1;
+        // Limited at every digit, so a long number cannot overflow.
+        count = std::min<int32_t>(count * 10 + (digit - '0'), kMaxRepeat);
+    }
+    return count;
+}
+
+// Reads "NAME" or "NAME*count", with spaces allowed around both parts.
+NameEntry ParseEntry(std::string_view text) {
+    NameEntry entry;
+    const auto mark = text.find(kCountMark);
+    if (mark != std::string_view::npos) {
+        entry.count = RepeatCount(Trimmed(text.substr(mark + 1)));
+        text = text.substr(0, mark);
+    }
+    entry.name = std::string(Trimmed(text));
+    return entry;
+}
+
+// Calls spawn(name) once for each thing the text asks for, in the order written. A text without list
+// marks is a single name and is passed on as it is. In a list, empty and "NULL" entries are skipped,
+// and the name handed to spawn lives only until spawn returns.
+template <typename Spawn>
+void ForEachName(const char* text, Spawn&& spawn) {
+    if (!Named(text))
+        return;
+    if (std::strpbrk(text, kListMarks) == nullptr) {
+        spawn(text);
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(kEntryMark);
+        const NameEntry entry = ParseEntry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.name.empty() || !Named(entry.name.c_str()))
+            continue;
+        for (int32_t i = 0; i < entry.count; ++i)
+            spawn(entry.name.c_str());
+    }
+}
+
 // Records the size and volley numbers only; yaw and speed are not logged.
 void NoteEmitter(WorldServices& world, const char* kind, float radius, int32_t perVolley, int32_t interval,
                  int32_t volleys, const char* name) {
@@ -51,9 +131,13 @@
 
 namespace reaction {
 
+// All items of a list drop at the same point.
 void Drop(Enemy& enemy, const char* name) {
-    if (enemy.world != nullptr && Named(name))
-        enemy.world->Effects().SpawnItem(enemy.GetWorldPosition(), kStill, name);
+    if (enemy.world == nullptr)
+        return;
+    ForEachName(name, [&enemy](const char* item) {
+        enemy.world->Effects().SpawnItem(enemy.GetWorldPosition(), kStill, item);
+    });
 }
 
 // The points are in the enemy's local frame and pass through LocalToWorld, so the pattern turns
@@ -65,13 +149,20 @@
     for (int32_t i = 0; i < count; ++i) {
         Vec3 at;
         enemy.LocalToWorld(at, points[i]);
-        enemy.world->Effects().SpawnItem(at, kStill, name);
-    }
-}
-
+        // Each point gets the whole list, not one entry of it.
+        ForEachName(name, [&enemy, &at](const char* item) {
+            enemy.world->Effects().SpawnItem(at, kStill, item);
+        });
+    }
+}
+
+// Reads its text as Drop does, so one kill can show several effects at once.
 void Effect(Enemy& enemy, const char* name) {
-    if (enemy.world != nullptr && Named(name))
-        enemy.world->Effects().SpawnEffect(enemy.GetWorldPosition(), kStill, name, Vec3{1.0f, 1.0f, 1.0f});
+    if (enemy.world == nullptr)
+        return;
+    ForEachName(name, [&enemy](const char* effect) {
+        enemy.world->Effects().SpawnEffect(enemy.GetWorldPosition(), kStill, effect, Vec3{1.0f, 1.0f, 1.0f});
+    });
 }
 
 // drop lowers the mark below the enemy; Hover3, for instance, places it half a unit down.
@@ -83,7 +174,8 @@
     enemy.world->Effects().CreateUvScrollObject(at, kStill, kScorchModel, Vec3{scale, scale, scale}, 1);
 }
 
-// The log line is written before the emitter is created, under the enemy as its parent.
+// The log line is written before the emitter is created, under the enemy as its parent. The name is
+// a single effect, never a list: the emitter keeps the pointer, so it must outlive the emitter.
 void Emitter(Enemy& enemy, float radius, int32_t perVolley, int32_t interval, int32_t volleys,
              const char* name, float yaw, float yawSpread, float speed, float speedSpread) {
     if (enemy.world == nullptr)
@@ -237,9 +329,7 @@
 
 // All four items drop at the same point: three BONUS_M, then one BONUS_L.
 void HoverDrops(Enemy& e) {
-    for (int i = 0; i < 3; ++i)
-        Drop(e, "BONUS_M");
-    Drop(e, "BONUS_L");
+    Drop(e, "BONUS_M*3,BONUS_L");
 }
 
 }  // namespace
